To put the league back, the sysop must give restore the exact name of a dated copy, such as Grodlin.Dat.20010304-120000. After a mistaken reset or change, the wanted copy is usually the newest, and today he has to list the folder and type out its timestamp. Let `restore latest` stand for the newest dated copy in the league's folder, unless a file there is really called latest. Without --yes, the refusal for latest should name the file it would put back. When the folder holds no dated copy, restore latest should fail and say so.

At present copyToRestore takes tool.request.copy as a path and, when it has no parent path, puts tool.request.dir in front of it. Whatever comes out goes straight to openToRead. A dated copy can therefore be reached only by typing its full name, with the date, the time and any number after it. The tool makes these names itself, as Grodlin.Dat.YYYYMMDD-HHMMSS with -2, -3 and so on for further copies within one second, so it can also work out which of them is newest.

With the folder "." and the argument latest, the present lines build ./latest and hand it to openToRead, which probably fails because there is no such file. Suppose the folder holds Grodlin.Dat.20010304-120000 and Grodlin.Dat.20010305-090000. Under the new lines the same argument becomes ./Grodlin.Dat.20010305-090000, and the restore goes on from there as if that name had been typed.

I use a word in the existing argument and not a new option, because options are declared elsewhere and the Request structure has no field for this one. The word is harmless to present use. Only a bare latest is special, and only when statusOf finds no entry of that exact name in the folder. A sysop who has saved a copy as latest still gets that file, and ./latest has a parent path, so it is always taken literally.

I order the copies by the time in their names and not by the files' modification times. A folder that has been moved or unpacked from a backup may carry fresh modification times, while the name still says when the copy was made. The cost is that the names hold local time, so two copies made around the end of summer time can sort the wrong way round. The usage message that names the chosen file lets the sysop notice that before anything happens.

Sorting the names as plain strings is not good enough, because the number within a second is not padded. Grodlin.Dat.20010304-120000-10 sorts before Grodlin.Dat.20010304-120000-2 as text, although it is the later copy. I therefore split the name into the timestamp and the number, with 1 for a copy that carries no number, and compare the two as a pair. For these names the pairs are ("20010304-120000", 10) and ("20010304-120000", 2), so the first wins. The timestamp has a fixed width, so comparing it as text is correct.

The match has to be strict, since a sysop may keep his own files beside the copies. Grodlin.Dat.old is too short, Grodlin.Dat.20010304-120000.bak has something other than a hyphen after the time, and a trailing hyphen without digits gives from_chars nothing to read. All three are passed over. The league part of the name is compared through sameName, which ignores letter case, because the data files of this program are named without regard to it.

I do not filter the candidates by file type. If the newest matching name turns out to be something the opener refuses, the restore should stop there. Quietly falling back to an older copy would put back a league the sysop did not ask for. The chosen path still goes through openToRead like any other, so a copy picked this way gets the same treatment as one that was typed.

Since latest does not say which file it means, the confirmation has to. restoreCommand now settles the path first, and without --yes the usage error for latest contains that path in place of "the copy". For any other argument the text is unchanged, and the check that looks for an existing latest is not reached. One consequence is that restore latest in a folder without dated copies fails with the missing copy even when --yes is absent, where today it asks for --yes. Asking for confirmation of something that cannot happen would be pointless. A folder that cannot be listed is likewise a failure, worded by errnoReason, and tool.file is set to the folder so that the message concerns the right place.

After a successful restore, changeAfterDatedCopy has kept the replaced league under a new dated name, and that copy is then the newest. A second restore latest therefore brings back the league as it was before the first, so the command undoes itself. This follows from the meaning of newest and seems useful to me. The help text for restore lies elsewhere and probably deserves a mention of the word later.

Tests should pin down the choice between two dates, the choice between -2 and -10 within one second, and that a name such as Grodlin.Dat.old is ignored. They should also check that a real file called latest wins, that the refusal without --yes names the chosen file and leaves the league alone, and that a folder without dated copies gives the failure. A restore by full name should keep its present confirmation text.

@@ -1,13 +1,18 @@
-// The league's other files: a new league (reset), a dated copy put back (restore), the update
-// bulletin and the sysop's log.
+// The league's other files: a new league (reset), a dated copy, by name or the newest, put back
+// (restore), the update bulletin and the sysop's log.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/program_end.h"
 #include "storage/files.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr const char* bulletinFile = "bulletin.gbl";
+// What restore takes for the newest dated copy in the league's folder.
+constexpr const char* latestCopy = "latest";
 // What a new league may also leave behind: the hall of fame, the match log and the bulletin.
 constexpr const char* historyFiles[] = {"hallfame.gbl", "hallfame.top", "pinfile.grb", bulletinFile};
 
@@ -59,10 +66,60 @@
   return bytes;
 }
 
-// The copy restore puts back, as a league image: a name in the league's folder, or a path.
-LeagueImage copyToRestore(Tool& tool) {
+// When a dated copy was made, as its name says: YYYYMMDD-HHMMSS, and its number within that second.
+using CopyStamp = std::pair<std::string, unsigned>;
+
+// The stamp in a dated copy's name (number 1 when it carries none); nothing for any other name.
+std::optional<CopyStamp> stampOf(std::string_view name) {
+  constexpr std::string_view form = "00000000-000000";  // 0: any digit
+  const std::size_t league = std::strlen(leagueFileName);
+  if (name.size() < league + 1 + form.size() || name[league] != '.') return std::nullopt;
+  if (!sameName(name.substr(0, league), leagueFileName)) return std::nullopt;
+  std::string_view made = name.substr(league + 1, form.size());
+  for (std::size_t i = 0; i < form.size(); ++i)
+    if (form[i] == '0' ? made[i] < '0' || made[i] > '9' : made[i] != form[i]) return std::nullopt;
+  std::string_view rest = name.substr(league + 1 + form.size());
+  unsigned number = 1;
+  if (!rest.empty()) {
+    const char* end = rest.data() + rest.size();
+    if (rest.front() != '-') return std::nullopt;
+    auto [at, error] = std::from_chars(rest.data() + 1, end, number);
+    if (error != std::errc() || at != end) return std::nullopt;
+  }
+  return CopyStamp{std::string(made), number};
+}
+
+// The newest dated copy in the league's folder, by the names; fails when there is none.
+std::filesystem::path newestCopy(Tool& tool) {
+  tool.file = tool.request.dir;
+  std::filesystem::path newest;
+  CopyStamp newestStamp;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(tool.request.dir, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::optional<CopyStamp> stamp = stampOf(entry->path().filename().string());
+    if (!stamp || *stamp <= newestStamp) continue;
+    newest = entry->path();
+    newestStamp = *stamp;
+  }
+  if (error) fail(errnoReason(error.value()));
+  if (newest.empty()) fail("there is no dated copy of the league here");
+  return newest;
+}
+
+// The file restore is asked for: a name in the league's folder, or a path; "latest" is the newest
+// dated copy, unless the folder has a file of that very name.
+std::filesystem::path pathToRestore(Tool& tool) {
   std::filesystem::path path = tool.request.copy;
-  if (!path.has_parent_path()) path = tool.request.dir / path;
+  if (path.has_parent_path()) return path;
+  path = tool.request.dir / path;
+  struct stat st {};
+  if (tool.request.copy == latestCopy && leagueDisk(tool).statusOf(path, st) != 0) return newestCopy(tool);
+  return path;
+}
+
+// The copy restore puts back, as a league image.
+LeagueImage copyToRestore(Tool& tool, const std::filesystem::path& path) {
   struct stat st {};
   int fd = openToRead(tool, path, st);
   auto size = static_cast<uint64_t>(st.st_size);
@@ -134,8 +191,12 @@
 }
 
 int restoreCommand(Tool& tool) {
-  if (!tool.request.yes) usageError("restore replaces the league with the copy; give --yes to do it");
-  LeagueImage wanted = copyToRestore(tool);
+  const std::filesystem::path path = pathToRestore(tool);
+  // "latest" does not say which file it means, so the refusal does.
+  if (!tool.request.yes)
+    usageError("restore replaces the league with " +
+               (tool.request.copy == latestCopy ? path.string() : std::string("the copy")) + "; give --yes to do it");
+  LeagueImage wanted = copyToRestore(tool, path);
   const std::size_t count = wanted.records.size();
   std::string source = tool.file.string();
   tool.file = findFile(tool.request.dir, leagueFileName);
